The quick view tests check paging only around the first boundary. They step from page 1 to page 2 of a file that is one byte longer than a page. They do not check a page with neighbours on both sides, where the Previous button leads, or whether the bar still shows on the last page. An item whose size is unknown is opened only for the missing-file case, and a page request overtaken by another one in the same view is not tested.

Please cover paging forward and back through three pages, paging with an unknown size, and overtaken page requests. The program itself stays as it is, and no existing check may be lost.

The quick view shows an item page by page, and PAGE_BYTES is 33554432. The boundary test opens one file of exactly that size and one that is a single byte longer. For the first it checks the page length, `more` and the hidden bar. For the second it checks `more` and four fields of the bar on page 1, then starts page 2 and looks at the bar again while the load is pending.

That leaves real holes in the paging rules. `previous_start` is not compared with anything there, so a Previous button leading to the wrong offset would go unnoticed. `shown` is checked on page 1 only, although the last page is where losing the bar would hurt most, because the user could no longer go back. A two-page file also has no middle page, which is the one place where both buttons are on at once.

The cause is partly the shape of the checks. Each one is written out by hand, most of those on the bar against a local `bar`, so covering a further page means repeating the same group of expectations, and it is easy to leave one out. I want one function, `expect_page`, that takes the page number, its length and whether more follows, and derives the rest from those three values.

`expect_page` computes the start as the page number less one, times PAGE_BYTES. It then checks the status, `page_start`, the page length, `more`, the byte range row and the bar. The bar has to show when the number is above 1 or when more follows. Previous has to be on exactly when the number is above 1, and Next exactly when more follows. A `SCOPED_TRACE` with the page number keeps a failure readable when several pages are checked in one test.

The targets need some care. On page 1 there is no previous page, and nothing promises what `previous_start` holds while the button is off. The same goes for `next_start` on the last page. So I compare a target only when its button is expected to be on; the button flags themselves are always compared. This function is meant only for a page that has arrived, because Next is off during a load whatever the file holds.

To move between pages I could call `go_to` with offsets that the test works out. That would prove that the loader can read an offset, but not that the bar leads there. I prefer two small helpers on `Opened`, `press_next` and `press_previous`, which take the start from `page_bar` and first assert that the button is on. If a button is off, the helper stops and the `expect_page` that follows fails as well, so the mistake cannot pass silently.

In the boundary test, the call for the exact file is `expect_page` with 1, PAGE_BYTES and false. It covers the three expectations it replaces: the length, `more` being false and the hidden bar. For the longer file the call with true covers `more`, `shown`, `next`, `previous` and the next start of 33554432. The literal checks on page 2 stay, including the range text "33554432–33554433", so the expected format is still pinned by a written-out value as well as by the computed one.

The three-page file is 67108867 bytes long, with the bytes 1, 2 and 3 written at offset 67108862. Page 2 therefore ends in 2, and page 3 holds exactly 3, 0, 0. The four bytes kept from before page 3 are 0, 0, 1, 2. With these values the test can tell a page that is shifted by one byte from a correct one, which a file made only of holes could not do.

Take page 3 as the example. The present lines have no such page, so a wrong `previous_start` there would pass. With the new check the bar must be shown with page number 3, Next off, Previous on and a previous start of 33554432, and the range row must read "67108864–67108867". Pressing Previous must then give a full page 2 whose last byte is 2, and pressing it again must give page 1 with no preceding bytes. The way back matters because leftovers of a later page, such as its preceding bytes, would show up only there.

The size shown to the user has two sources: the known size, or else what the pages read so far reach. In the three-page test the size is known, so page 1 must already give 67108867. For the other source I need an item opened without a size. The missing-file test does that today by calling `open` directly, so I turn this into `open_unsized` on `Opened` and let that test use it. The name passed there is still "gone", since it is the last part of the path.

The unsized file has 33554437 bytes. After page 1 the reported size must be at least 33554432 and below 33554437. I leave it as a range on purpose, because the description does not settle whether the one byte read beyond the page to learn that more follows is counted. After page 2, which has five bytes and nothing behind it, the size has to be exactly 33554437. The bar must behave just as it does with a known size, which shows that it does not depend on the listing.

The remaining gap is a page request overtaken by another one in the same view. The existing stale-load test replaces the whole view through a second open, while `start_load` keeps the view and has to cancel the earlier load itself. I hold back the load of page 2, ask for page 1 again, and check that the cancel flag goes from clear to set. Then I run the stale worker late, as a slow thread would, and page 1 must be what the view shows.

There is a second order of events in which cancelling comes too late: the worker has already sent page 2, but the view has not received it when page 3 is requested. A `LoadInput` carries its own sender and the view holds a single receiver, so a new load should replace the channel and drop the waiting page. The test expects page 3 with its three bytes and `more` false. Installing the old page after the new request would give a wrong start or length.

Two comments need mending with this. The one above `Opened` says that `open_file` must come first, which is now true of either way of opening. The one about `file_size` says that the missing-file test calls `open` itself, which will no longer hold. The added loads read mostly holes, so they should need almost no disk space, though each load of a full page still fills a page of memory. The new files are created inside the temporary folder like the others, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The quick view's pages, read from files made at test time (sparse where the content does not
-// matter), and the rules that install them: page bar, mode, wrap, encodings, stale loads.
+// matter), and the rules that install them: page bar, paging both ways, unknown sizes, mode, wrap,
+// encodings, stale loads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +58,8 @@
     return path;
 }
 
-// Bundles what one quick view needs. open_file must come first, since view() dereferences the
-// slot; it merely queues a load, and the page appears after load().
+// Bundles what one quick view needs. open_file or open_unsized must come first, since view()
+// dereferences the slot; either merely queues a load, and the page appears after load().
 struct Opened {
     HeldLoads loads;
     std::optional<QuickView> slot;
@@ -66,9 +67,12 @@
     QuickView& view() { return *slot; }
     void open_file(const std::filesystem::path& path, std::string name = {}) {
         if (name.empty()) name = path.filename().string();
-        // file_size throws for a missing path, so the test of a missing file calls open itself and
-        // passes no size.
+        // file_size throws for a missing path, so the test of a missing file uses open_unsized.
         open(slot, counter, name, std::filesystem::file_size(path), DiskSource{path}, loads.loaders());
+    }
+    // Leaves the size unknown, as for an item whose listing gives none. The path need not exist.
+    void open_unsized(const std::filesystem::path& path) {
+        open(slot, counter, path.filename().string(), std::nullopt, DiskSource{path}, loads.loaders());
     }
     void load() {
         // The worker has to run first, because receive_pages takes what has already been sent.
@@ -81,7 +85,42 @@
         start_load(*slot, start, loads.loaders());
         load();
     }
+    // These press the page bar's buttons: the bar says where to go, not the test.
+    void press_next() {
+        const PageBar bar = page_bar(*slot);
+        ASSERT_TRUE(bar.next);
+        go_to(bar.next_start);
+    }
+    void press_previous() {
+        const PageBar bar = page_bar(*slot);
+        ASSERT_TRUE(bar.previous);
+        go_to(bar.previous_start);
+    }
 };
+
+// Checks a page that has arrived, numbered from 1: where it lies, how long it is, and the page bar
+// that goes with it. The bar shows as soon as there is a page on either side.
+void expect_page(const QuickView& view, uint64_t number, uint64_t size, bool more) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const uint64_t start = (number - 1) * PAGE_BYTES;
+    EXPECT_TRUE(std::holds_alternative<Loaded>(view.status));
+    EXPECT_EQ(view.page_start, start);
+    EXPECT_EQ(view.page->size(), size);
+    EXPECT_EQ(view.more, more);
+    EXPECT_EQ(metadata_rows(view)[3].second, std::to_string(start) + "\u2013" + std::to_string(start + size));
+    const PageBar bar = page_bar(view);
+    EXPECT_EQ(bar.shown, number > 1 || more);
+    EXPECT_EQ(bar.page_number, number);
+    EXPECT_EQ(bar.previous, number > 1);
+    EXPECT_EQ(bar.next, more);
+    // A button's target counts only while the button is on.
+    if (number > 1) {
+        EXPECT_EQ(bar.previous_start, start - PAGE_BYTES);
+    }
+    if (more) {
+        EXPECT_EQ(bar.next_start, start + PAGE_BYTES);
+    }
+}
 
 TEST(QuickViewPages, PageBoundariesOfSparseFiles) {
     testkit::TempDir dir;
@@ -91,19 +130,13 @@
         // hidden. One byte more, below, turns both around.
         q.open_file(sparse_file(dir, "exact.bin", PAGE_BYTES));
         q.load();
-        EXPECT_EQ(q.view().page->size(), PAGE_BYTES);
-        EXPECT_FALSE(q.view().more);
-        EXPECT_FALSE(page_bar(q.view()).shown);
+        expect_page(q.view(), 1, PAGE_BYTES, false);
     }
     Opened q;
     q.open_file(sparse_file(dir, "one_more.bin", PAGE_BYTES + 1));
     q.load();
-    EXPECT_TRUE(q.view().more);
+    expect_page(q.view(), 1, PAGE_BYTES, true);
     PageBar bar = page_bar(q.view());
-    EXPECT_TRUE(bar.shown);
-    EXPECT_TRUE(bar.next);
-    EXPECT_FALSE(bar.previous);
-    EXPECT_EQ(bar.next_start, PAGE_BYTES);
 
     // The second page is read from 4 bytes before it; Next is off while it loads, Previous is not.
     EXPECT_EQ(read_window(PAGE_BYTES).offset, 33554428u);
@@ -122,6 +155,50 @@
     // The range gives the start and the offset just past the end, so a page of one byte spans two
     // consecutive numbers.
     EXPECT_EQ(metadata_rows(q.view())[3].second, "33554432\u201333554433");
+    expect_page(q.view(), 2, 1, false);
+}
+
+TEST(QuickViewPages, ThreePagesForwardAndBack) {
+    testkit::TempDir dir;
+    // The bytes 1 and 2 close page 2, and 3 opens page 3; the rest of the file is zeros.
+    Opened q;
+    q.open_file(sparse_file(dir, "three.bin", 2 * PAGE_BYTES + 3, 2 * PAGE_BYTES - 2, Bytes{1, 2, 3}));
+    q.load();
+    expect_page(q.view(), 1, PAGE_BYTES, true);
+    EXPECT_TRUE(q.view().preceding.empty());
+    // A known size is shown in full from the first page on.
+    EXPECT_EQ(shown_size(q.view()), 2 * PAGE_BYTES + 3);
+    // The middle page has both buttons on.
+    q.press_next();
+    expect_page(q.view(), 2, PAGE_BYTES, true);
+    EXPECT_EQ(q.view().page->back(), 2u);
+    q.press_next();
+    expect_page(q.view(), 3, 3, false);
+    EXPECT_EQ(*q.view().page, (Bytes{3, 0, 0}));
+    EXPECT_EQ(q.view().preceding, (Bytes{0, 0, 1, 2}));
+    // On the way back nothing of the later page may stay behind.
+    q.press_previous();
+    expect_page(q.view(), 2, PAGE_BYTES, true);
+    EXPECT_EQ(q.view().page->back(), 2u);
+    EXPECT_EQ(q.view().preceding, Bytes(4));
+    q.press_previous();
+    expect_page(q.view(), 1, PAGE_BYTES, true);
+    EXPECT_TRUE(q.view().preceding.empty());
+}
+
+TEST(QuickViewPages, AnUnknownSizeFollowsThePagesRead) {
+    testkit::TempDir dir;
+    Opened q;
+    q.open_unsized(sparse_file(dir, "unsized.bin", PAGE_BYTES + 5));
+    q.load();
+    // The bar needs no size: that more follows is learnt from the read itself.
+    expect_page(q.view(), 1, PAGE_BYTES, true);
+    EXPECT_GE(shown_size(q.view()), PAGE_BYTES);
+    EXPECT_LT(shown_size(q.view()), PAGE_BYTES + 5);
+    // The last page reaches the end of the file, so the size shown is now the true one.
+    q.press_next();
+    expect_page(q.view(), 2, 5, false);
+    EXPECT_EQ(shown_size(q.view()), PAGE_BYTES + 5);
 }
 
 TEST(QuickViewPages, Utf8CharacterAtThePageStartShowsOnPageTwo) {
@@ -275,9 +352,33 @@
     gone.slot.reset();
     // No size is given, and the open itself succeeds; the failure shows in the status once the
     // load has run.
-    open(gone.slot, gone.counter, "gone", std::nullopt, DiskSource{dir / "gone"}, gone.loads.loaders());
+    gone.open_unsized(dir / "gone");
     gone.load();
     ASSERT_TRUE(std::holds_alternative<Failed>(gone.view().status));
+}
+
+TEST(QuickViewPages, ALaterPageHidesTheEarlierLoad) {
+    testkit::TempDir dir;
+    Opened q;
+    q.open_file(sparse_file(dir, "three.bin", 2 * PAGE_BYTES + 3));
+    q.load();
+    // Page 2 is asked for, and then page 1 again before page 2 has been read.
+    start_load(q.view(), PAGE_BYTES, q.loads.loaders());
+    LoadInput stale = std::move(q.loads.waiting.front());
+    q.loads.waiting.clear();
+    EXPECT_FALSE(stale.cancel->is_set());
+    start_load(q.view(), 0, q.loads.loaders());
+    EXPECT_TRUE(stale.cancel->is_set());
+    vitrine::media::probe_worker(std::move(stale));  // cancelled: sends nothing
+    q.load();
+    expect_page(q.view(), 1, PAGE_BYTES, true);
+
+    // This time page 2 has been sent, but not received, when page 3 is asked for.
+    start_load(q.view(), PAGE_BYTES, q.loads.loaders());
+    q.loads.run_all();
+    start_load(q.view(), 2 * PAGE_BYTES, q.loads.loaders());
+    q.load();
+    expect_page(q.view(), 3, 3, false);
 }
 
 TEST(HexRow, TwentyBytePage) {
